CCMenu checks that it is enabled and on screen only when a touch begins. If a menu is disabled or hidden while the player's finger is already down, by a timer or a script for example, moving the finger still highlights items, and lifting it still activates the selected one. Disabling or hiding the menu, or hiding a node above it, should also apply to the touch in progress. The next move should drop the highlight, and lifting the finger should activate nothing. The menu must still accept new touches once it is usable again.

The decision whether the menu may react to a touch is made once, at the top of ccTouchBegan. It requires the waiting state, m_bVisible and m_bEnabled, and then walks the parent chain so that a hidden ancestor also refuses the touch. From then on only m_eState matters. ccTouchMoved asserts that the state is tracking and goes straight to itemForTouch, and ccTouchEnded asserts the same and activates whatever m_pSelectedItem holds. Neither looks at the enabled flag or at visibility again.

That leaves a window as long as the touch lasts. A countdown that calls setEnabled(false) on a menu, or a screen that hides the layer holding it, probably expects no more activations from that menu. A finger that is already down still delivers one. The condition is right; it is just asked too seldom.

I want one statement of that condition, used at all three moments. A small function in the unnamed namespace, takesTouches, can hold it: the menu is enabled, and neither it nor any ancestor is hidden. The loop in ccTouchBegan moves there and starts at the menu itself, which covers the old m_bVisible test. It goes through the public isEnabled, isVisible and getParent, so it needs no new member in the class declaration. isEnabled simply returns m_bEnabled, so the answer for a new touch stays the same. The waiting-state test stays in ccTouchBegan, because it is false by design during tracking.

The alternative is to react inside setEnabled and reset the selection there. That setter is defined inline in the header, and it would cover only the flag: hiding the menu or one of its ancestors would need separate hooks, and an ancestor does not know about the menu. Checking when the touch events arrive handles every one of these causes in the same way, at the cost of a short walk up the tree per move.

In ccTouchMoved, a menu that no longer takes touches should behave as if the finger were over a gap. Using a null currentItem does exactly that: it differs from former, so m_pSelectedItem is cleared and former gets unselected(). The state stays kCCMenuStateTrackingTouch, so the assertions at the next move and at the end still hold. If the menu is enabled again before the finger lifts, the next move can pick an item again. That seems reasonable, since the check describes the present moment and not the history of the touch.

In ccTouchEnded the item must still lose its highlight, so unselected() runs in any case and only activate() becomes conditional. The order matters. The item's callbacks can run code of their own, so I read the condition before unselected(); otherwise a callback that disables the menu on unselecting would suppress its own activation, which happens today. A callback that disables the menu earlier, while the item is being selected in ccTouchBegan, does now prevent the activation, and that follows from what is wanted. The state returns to kCCMenuStateWaiting at the end on either path, so the menu accepts a new touch once it is usable.

Take an enabled menu with an item A. The touch begins on A, setEnabled(false) is called, and the finger lifts without moving. Today m_pSelectedItem is still A, so A gets unselected() and then activate(). With the check, A gets unselected() only. Now take items A and B, with the menu's parent hidden after the touch begins on A, and a move on to B. Today A is unselected and B selected, and lifting there activates B. With the check, A is unselected, B is never selected, and the lift finds no selection.

Tests should pin both of these sequences, and also hiding the menu itself in place of its parent. Each should finish with a fresh touch on the menu once it is enabled and shown again, to prove that the state came back to waiting. A plain press and lift on an enabled, visible menu should still call unselected() and then activate(). The comment at the top of the source describes the end of a touch as always activating the selected item, so it has to mention the new condition too.

@@ -3,8 +3,9 @@
  * them in lines or grids. The factories all end in initWithArray, which sets up touch handling and
  * adds the items. A touch that begins on a usable item moves the state from waiting to tracking;
  * moving it shifts the selection, and its end activates the selected item and returns the state to
- * waiting. The layout methods place the children present at the time of the call, so they have to
- * be called again after items are added or resized.
+ * waiting. A menu that is disabled or hidden during a touch drops the selection at the next move
+ * and activates nothing at the end. The layout methods place the children present at the time of
+ * the call, so they have to be called again after items are added or resized.
  */
 #include "menu_nodes/CCMenu.h"
 
@@ -103,6 +104,27 @@
         ccAssertFailed(text);
     }
     return fits;
+}
+
+/** Whether the menu may react to a touch at this moment: it is enabled, and neither it nor a node
+ *  above it is hidden. Asked when a touch begins, moves and ends, so disabling or hiding the menu
+ *  also reaches a touch that is already being followed. */
+bool takesTouches(CCMenu* menu)
+{
+    if (!menu->isEnabled())
+    {
+        return false;
+    }
+    // A visible menu under a hidden ancestor is not on screen, so the whole parent chain is
+    // checked.
+    for (CCNode* c = menu; c; c = c->getParent())
+    {
+        if (!c->isVisible())
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -262,13 +284,7 @@
 {
     CC_UNUSED_PARAM(event);
     // A second touch during tracking is refused, so one selection is followed at a time.
-    bool take = m_eState == kCCMenuStateWaiting && m_bVisible && m_bEnabled;
-    // A visible menu under a hidden ancestor is not on screen, so the whole parent chain is
-    // checked.
-    for (CCNode* c = m_pParent; take && c; c = c->getParent())
-    {
-        take = c->isVisible();
-    }
+    bool take = m_eState == kCCMenuStateWaiting && takesTouches(this);
     if (take)
     {
         m_pSelectedItem = itemForTouch(touch);
@@ -289,7 +305,9 @@
 {
     CC_UNUSED_PARAM(event);
     CCAssertOrReturn(m_eState == kCCMenuStateTrackingTouch, "[Menu ccTouchMoved] -- invalid state");
-    CCMenuItem* currentItem = itemForTouch(touch);
+    // A menu disabled or hidden since the touch began offers no item, as if the finger were over a
+    // gap. The state stays tracking, so the end of the touch still arrives in order.
+    CCMenuItem* currentItem = takesTouches(this) ? itemForTouch(touch) : nullptr;
     CCMenuItem* former = m_pSelectedItem.get();
     // Either side can be null: sliding off an item into a gap unselects it, and sliding on to
     // another selects that one, all within the same touch.
@@ -318,8 +336,14 @@
     if (CCMenuItem* item = m_pSelectedItem.get())
     {
         CCObjectHold holdItem(item);
+        // Read before unselected(), whose callbacks may disable or hide the menu themselves; that
+        // does not take back the activation.
+        const bool activates = takesTouches(this);
         item->unselected();
-        item->activate();
+        if (activates)
+        {
+            item->activate();
+        }
     }
     // Written after the callbacks have run, so the menu must still exist here; holdSelf sees to
     // that.
